Several checks in the file replacement tests pass even when the replacement did not do its job. A failing pair replacement can fail because its temporary was never written. A vanished file counts as a new one. The recent-groups file starts with the same bytes an empty list saves, and the connection and price files are judged by size or a few characters. Make these cases fail when content is lost, not written or wrong, check that bystander files and the blocking folder survive intact, and cover replacing a pair that already exists. The program's behaviour must stay the same.

These tests exist to prove that a file is replaced whole or left alone. Several of their checks, though, hold for outcomes that are neither. The program itself may well be right; the fault is in the evidence the tests accept. I go through the checks and ask of each what broken behaviour would still satisfy it.

The first weak point is the `Temporary` helper. It returns whatever `WriteTemporaryBeside` returns, and that function reports failure with an empty string. The rollback case expects `ReplacePair` to return false. If the temporary for the first file were never written, `ReplacePair` would receive an empty path and probably return false as well, and the old content of the first target would still be there. The case would pass without the second rename ever being the reason. I therefore have the helper check that the path is not empty, that it differs from the target, and that the file holds the requested bytes.

I put those checks in the helper and not in the tests because every call then gets them. They have to be `EXPECT_` macros, since the `ASSERT_` ones return void from the enclosing function and do not compile in a function that returns a string. A failed expectation still marks the test as failed, so nothing is lost. In the rollback case the target of the second temporary is a folder, and the documented contract only copies the target's permissions, so that temporary should still be written and readable.

`Inode` has a similar gap. It returns 0 when `stat` fails, and the data file test compares the inodes before and after with `EXPECT_NE`. Suppose a file has inode 42 before the save and is missing afterwards: the present helper gives 0, 0 differs from 42, and the comparison reads as proof of a replacement. With the new helper the failing `stat` is itself a test failure that prints the path. It covers the opposite mistake too, where a seed was never written and the starting inode is 0.

In the rollback case I also want to know what became of the folder that blocks the second file. The test creates `dedans` inside `site.qel`, but the list of names it compares afterwards shows only the name `site.qel` for that folder, which could equally be a plain file or an emptied folder. Checking that `dedans` is still a directory settles both questions, and it follows directly from the promise of both or neither.

The successful half of that test has a different hole. Its replacement runs when neither target exists, so it shows that a pair can be created but not that one can be replaced. The usual save is over a pair that is already there, and that is when the previous first file must be kept for a possible rollback and then cleared away. I add a second successful call with `dernier qid` and `dernier qel` over the pair just written. Both contents must be the newer ones, and the folder must hold exactly the two names, so a leftover backup would show.

The stale temporary test compares names only. A save that emptied `.Autre.qel.a1B2c3` while leaving its name would satisfy it, and so would a save that produced an empty `Site.qel`. Each kept file was seeded with `autre`, so I read each one back and compare. For the saved pair I check the sizes against `kSiteSectionSize` and `kOperatingSectionSize`, which are 626 and 4278 bytes. I stop at the sizes, because the contents of the record belong to tests of the configuration format.

The data file test has the clearest defect. `info_grp.dat` is seeded with 12364 zero bytes, and a `RecentGroups` object that was neither loaded nor given an entry has a count of 0 and zeroed slots. What it saves is therefore byte for byte the seed, so no look at the content could tell a save from a file that was left alone. Seeding with `x` makes the two distinguishable, and the file must then consist of `kGroupFileSize` zero bytes. Writing the seed size as `kGroupFileSize` also ties it to the format the program declares.

`prevConn.dat` is close to the same situation. Its seed is 755 bytes of `x`, and the only check on its content is that the size equals `sizeof(ConnParams)`, which is also 755. A new file holding 755 bytes of `x` would get a new inode and the right size, and it would pass today. The structure is packed and the file holds it byte for byte, so I compare the file with the memory of `p`. I considered reading it back through `LoadConnParams`, but then an error shared by the writer and the reader could cancel out.

For the price file, the present checks look at the total length, the first eight characters and the last one. Take a result made of `50 1.50\n` followed by 392 `#` characters: it is 400 bytes long, starts and ends correctly, and passes, although sixteen of the seventeen price lines are missing. I build the full expected text from `kPriceLinePowers`, each power followed by ` 1.50`, and continue with the rest of the tail. The seventeen lines take 147 bytes, so 253 `#` characters must follow, and the comparison fails for the truncated example.

I keep the three existing checks on that text, because they point quickly at what went wrong when the long comparison fails. For the two binary files I compare inside `EXPECT_TRUE`, so that a failure does not print thousands of unreadable bytes; the separate size checks still give a useful number. The `ASSERT_LT` before the tail is joined on keeps `substr` within range and ensures that some of the tail is really left to test.

None of this asks anything new of the program. Each expectation follows from the declared file formats, from the seeds, or from the contract of the replacement functions, so the tests should pass as the program stands. The added checks use the local helpers, the standard library and constants that the included headers declare.

@@ -29,16 +29,24 @@
 }
 
 // The bytes go to a new file beside the target, and its path is returned for ReplacePair to move
-// over the target.
+// over the target. A temporary that was not written whole fails the test here: otherwise a case
+// that expects ReplacePair to fail could pass for the wrong reason.
 std::string Temporary(const std::string& target, const std::string& bytes) {
-  return WriteTemporaryBeside(target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const std::string path = WriteTemporaryBeside(
+      target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_FALSE(path.empty()) << target;
+  EXPECT_NE(path, target);
+  EXPECT_EQ(qeltest::ReadBytes(path), bytes) << path;
+  return path;
 }
 
-// Inode yields 0 if stat fails. A changed inode after a save shows a new file took the name,
-// rather than the old one being rewritten.
+// A changed inode after a save shows a new file took the name, rather than the old one being
+// rewritten. A file that is not there fails the test here: its 0 would differ from any real inode
+// and be taken for a new file.
 ino_t Inode(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 } // namespace
@@ -57,6 +65,8 @@
     // A folder that is not empty cannot be replaced by a file.
     fs::create_directories(dir.path() / "site.qel" / "dedans");
     EXPECT_FALSE(ReplacePair(Temporary(a, "nouveau qid"), a, Temporary(b, "nouveau qel"), b));
+    // The folder stays with what it holds, which its name in the list below would not show.
+    EXPECT_TRUE(fs::is_directory(dir.path() / "site.qel" / "dedans"));
     EXPECT_EQ(fs::exists(a), aExisted);
     if (aExisted) {
       EXPECT_EQ(qeltest::ReadBytes(a), "ancien qid");
@@ -71,6 +81,12 @@
   EXPECT_TRUE(ReplacePair(Temporary(a, "nouveau qid"), a, Temporary(b, "nouveau qel"), b));
   EXPECT_EQ(qeltest::ReadBytes(a), "nouveau qid");
   EXPECT_EQ(qeltest::ReadBytes(b), "nouveau qel");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"site.qel", "site.qid"}));
+  // Neither target existed for the replacement above. Over a pair that is there, both files get
+  // the newer content and nothing of the previous pair is left beside them.
+  EXPECT_TRUE(ReplacePair(Temporary(a, "dernier qid"), a, Temporary(b, "dernier qel"), b));
+  EXPECT_EQ(qeltest::ReadBytes(a), "dernier qid");
+  EXPECT_EQ(qeltest::ReadBytes(b), "dernier qel");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"site.qel", "site.qid"}));
 }
 
@@ -94,6 +110,12 @@
   expected.push_back("Site.qid");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(dir), expected);
+  // The files that are kept are not touched either.
+  for (const auto& n : kept)
+    EXPECT_EQ(qeltest::ReadBytes(dir.file(n)), "autre") << n;
+  // The pair that took the place of the leftovers is whole.
+  EXPECT_EQ(qeltest::ReadBytes(dir.file("Site.qid")).size(), kSiteSectionSize);
+  EXPECT_EQ(qeltest::ReadBytes(dir.file("Site.qel")).size(), kOperatingSectionSize);
 }
 
 // Each data file starts with content none of the savers would write. The inodes before and after
@@ -104,7 +126,8 @@
   const std::string groups = dir.file("info_grp.dat");
   const std::string prices = dir.file("PrixLampe.txt");
   qeltest::WriteBytes(prevConn, std::string(755, 'x'));
-  qeltest::WriteBytes(groups, std::string(12364, '\0'));
+  // Not zeros: an empty list is saved as zero bytes alone, and the seed must differ from it.
+  qeltest::WriteBytes(groups, std::string(kGroupFileSize, 'x'));
   // What lies beyond the price lines stays.
   const std::string tail(400, '#');
   // The price file is only 400 '#' bytes. After the save its length is unchanged, the front holds
@@ -125,12 +148,26 @@
   EXPECT_NE(Inode(prevConn), before[0]);
   EXPECT_NE(Inode(groups), before[1]);
   EXPECT_NE(Inode(prices), before[2]);
-  // The 755-byte seed is replaced by exactly one ConnParams image.
-  EXPECT_EQ(qeltest::ReadBytes(prevConn).size(), sizeof(ConnParams));
+  // The 755-byte seed is replaced by exactly one ConnParams image. The seed has the same size, so
+  // the bytes are compared too.
+  const std::string conn = qeltest::ReadBytes(prevConn);
+  EXPECT_EQ(conn.size(), sizeof(ConnParams));
+  EXPECT_TRUE(conn == std::string(reinterpret_cast<const char*>(&p), sizeof(p)));
+  // The list was neither loaded nor given an entry: a count of 0 and empty slots, all zero bytes.
+  const std::string list = qeltest::ReadBytes(groups);
+  EXPECT_EQ(list.size(), kGroupFileSize);
+  EXPECT_TRUE(list == std::string(kGroupFileSize, '\0'));
   const std::string text = qeltest::ReadBytes(prices);
   EXPECT_EQ(text.size(), tail.size());
   EXPECT_EQ(text.substr(0, 8), "50 1.50\n");
   EXPECT_EQ(text.back(), '#');
+  // Every price line is there, and the tail goes on from where the last one ends.
+  std::string expected;
+  for (const int power : kPriceLinePowers)
+    expected += std::to_string(power) + " 1.50\n";
+  ASSERT_LT(expected.size(), tail.size());
+  expected += tail.substr(expected.size());
+  EXPECT_EQ(text, expected);
   // Only the three targets remain, so no temporary file was left beside them.
   EXPECT_EQ(Names(dir),
             (std::vector<std::string>{"PrixLampe.txt", "info_grp.dat", "prevConn.dat"}));
